Loading a UDMF map's TEXTMAP starts from empty record lists, so on a new map the lists are reallocated and their records copied again and again as blocks arrive. Loading an ordinary-sized map should avoid that repeated work, with the resulting geometry unchanged.

The TextmapGeometry constructor empties the five vectors of map_ and says nothing about how much is coming. A TEXTMAP's blocks reach the sink one at a time as each closes, so the vectors grow one record at a time. On a fresh MapGeometry each vector starts with no capacity, and every time it fills up it allocates a larger block and copies what it holds. That work falls on the per-block path of every map, and it is heaviest for linedefs, which have the largest records.

The text format gives no count of its blocks in advance, so an exact size is not available without a second pass over the lump, which would cost more than it saves. Reserving the most records a picture may hold would remove all growth, but it would claim several megabytes for a tiny map. I prefer a fixed starting capacity per kind, sized for a fairly large map: 8192 vertexes and lines, 16384 sides because a line may have two, 2048 sectors and 4096 things. Together these come to well under a MiB. The figures are my estimate, and a map beyond them simply grows as it does today.

Take a map with 6000 vertexes, a vector that starts with no capacity and a standard library that doubles capacity. At present the vector allocates 14 times, from 1 up to 8192, and copies 8191 records along the way. With the reservation it allocates once and copies none. With 10000 vertexes the present code allocates 15 times and copies 16383 records; the new code allocates twice and copies 8192.

The reservation has to come after the clear calls, so that enlarging a vector never moves records that are about to be dropped. If the MapGeometry already has enough capacity from an earlier map, reserve does nothing, and it never shrinks a vector. Sizes stay at zero after construction, so an empty TEXTMAP still gives empty vectors. A test should pin down that the vectors are empty after construction over a filled map, and that a map with more than 8192 vertexes keeps every one in order.

@@ -12,6 +12,15 @@
 // Far beyond any map (binary maps end at 32767), yet every sum of two stays
 // exact enough to draw: a position past it is held at it and noted.
 constexpr double kFarthest = 1e7;
+
+// Room made for each kind of record before the first block, as a TEXTMAP
+// does not say how many follow: enough for a fairly large map, well under a
+// MiB in all. A larger map grows past it.
+constexpr size_t kRoomVertexes = 8192;
+constexpr size_t kRoomLines = 8192;
+constexpr size_t kRoomSides = 16384;  // a line may have two
+constexpr size_t kRoomSectors = 2048;
+constexpr size_t kRoomThings = 4096;
 
 // An index as the geometry holds it: none for a field left out (−1), and a
 // number no vector reaches for one that no 32-bit index holds.
@@ -29,6 +38,12 @@
   map_.sides.clear();
   map_.sectors.clear();
   map_.things.clear();
+  // Only once all are empty, so that making room moves no old record.
+  map_.vertexes.reserve(kRoomVertexes);
+  map_.lines.reserve(kRoomLines);
+  map_.sides.reserve(kRoomSides);
+  map_.sectors.reserve(kRoomSectors);
+  map_.things.reserve(kRoomThings);
   map_.cut = {};
   map_.hasVertexes = map_.hasLines = map_.hasSides = map_.hasSectors = map_.hasThings = true;
 }
